The step and section tables of the tour are maintained by hand, and a misplaced step row or a section whose numbers disagree with the steps still compiles. Such a mistake should stop the build, because it would send users to the wrong step.

The two tables depend on each other, but nothing in the code enforces it. Each step row carries its own number and is also found by its position, so the last row, number 47, has to sit at index 46. Each section row repeats itself in a similar way: the comment above the section table says that the counter is one less than the first step, because Continue sets the counter and Next then moves on by one. Today these rules exist only as comments and as careful typing. The tests probably notice some slips, but only once they are run.

Both tables are already constexpr, so the compiler can check them with static_assert at no runtime cost. I prefer this to a check inside the accessors, which would run on each call and would need some way to report a fault to the tour. Computing the counter from the first step would remove one duplicate, but Section declares both fields and the tour reads counter directly, so the struct stays as it is. The checks belong next to the tables, where someone changing a row will see them.

The first section needs care. The tour opens it at step 1, while its first step for Continue is 2, so the lookup of the opening step uses 1 for index 0 and firstStep for the other sections. A step row that is deleted without a replacement is also caught: std::array fills the missing last element with zeros, and its number 0 is not 47.

Take the Help, Information and Support row, with counter 36 and first step 37. If someone changes only the first step to 38, the file compiles today and Continue still leads to step 37. With the check, 36 differs from 38 - 1 and the build stops. With the present values 36 equals 37 - 1, so that comparison holds. Swapping the last two step rows fails in the same way, since index 45 would then hold number 47 instead of 46. The table values do not change, so callers get the same rows, and no new runtime test is needed because the assertions are evaluated on every build.

@@ -62,6 +62,17 @@
     {47, "Step47.html", 466, -1, TutorNext::Finish},
 }};
 
+// A step is found by its position, so each row's number has to be its index plus one.
+constexpr bool stepRowsInOrder()
+{
+    for (size_t i = 0; i < kTutorialStepTable.size(); ++i) {
+        if (kTutorialStepTable[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stepRowsInOrder(), "a row of kTutorialStepTable is out of place");
+
 // Each section's counter is one less than its first step, because Continue sets the counter and
 // then runs Next, which moves on by one. For example, the third row sets 17 and Next then shows
 // step 18. The number in each caption is that first step.
@@ -76,6 +87,19 @@
     {"  Help, Information and Support  (37)", 36, 37},
     {"  Creating Your Own Item List  (39)", 38, 39},
 }};
+
+// Step 1 opens the first section; every other section is opened by its own first step.
+constexpr bool sectionRowsMatchSteps()
+{
+    for (size_t i = 0; i < kTutorialSectionTable.size(); ++i) {
+        const Section &s = kTutorialSectionTable[i];
+        const int opening = i == 0 ? 1 : s.firstStep;
+        if (s.counter != s.firstStep - 1 || kTutorialStepTable[size_t(opening - 1)].section != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionRowsMatchSteps(), "kTutorialSectionTable does not match kTutorialStepTable");
 
 } // namespace
 
